A program that replaces its embedded host usually makes the new one before it deletes the old one. The new host warns and is ignored from then on. Once the old one is gone, the process has no instance and none of the host's services, although a live host exists.

When the instance is destroyed, the host made earliest among those left should become the instance and offer its services, leaving alone any that the program has put in their place. Its ContentChanged and ShowFilesRequested signals should work from the start. The warning stays as it is.

The constructor decides once, and for good, whether a host counts. If gInstance is set, it prints the warning and returns before anything is connected or registered. Nothing looks at that host again. The destructor of the instance sets gInstance to nullptr and takes its services out, without asking whether another host is alive.

That punishes a very ordinary way of replacing an object. With a smart pointer, assigning std::make_unique<CEmbeddedHost>() constructs the new host while the old one still exists. Call them A and B. Under the present lines B finds gInstance equal to A, warns and returns. Then A is deleted, and gInstance becomes nullptr. From that moment CEmbeddedHost::GetInstance() returns null and "QormDBProxy" has no service, while the program holds B and believes that it works. The contract's free functions go through the instance, so they answer with empty values.

The same happens to a host that is made by a listener while the old one closes its library in its destructor. gInstance still points to the old host at that time, so the new one is turned away, a moment before the place becomes free.

I want hosts that come too late to wait instead of being dropped. The file already keeps gInstance in its anonymous namespace, and a list of waiting hosts fits beside it. In the example, B enters the list when it is made, and the end of A's destructor makes B the instance. GetInstance() then returns B, and the three service names lead to B's objects.

An entry needs more than the pointer to the host. Private is a private class of CEmbeddedHost, so a free function cannot reach the helper, the properties or the proxy, and the class declaration should stay as it is. A lambda written in the constructor has that access. I therefore store a std::function with each host that makes it the instance, and the first host runs the same lambda directly. Both ways of becoming the instance then share one piece of code.

The signals deserve a separate decision. Today a second host does not connect the timer, the observer or the files handler. If that happened only at the takeover, changes made to its library before then would never reach its listeners, and I would have to send a ContentChanged to catch up. These connections involve only the host's own members, whereas the instance and the services belong to the process. So I connect them for every host in the constructor, before asking about gInstance. The visible consequence is that a waiting host announces its own changes, which is what a listener to that host expects anyway.

Services need some care, because a program may replace them through the registry. The first host calls SetService unconditionally, and that has to stay. A successor is different: it takes over at a moment that the program may not think about. Suppose the program has registered its own object as "QormDBProxy" while A was the instance. A's RemoveService leaves that object alone, since another service is registered in its place. If B then called SetService unconditionally, it would displace the program's object just because A was deleted. So a successor asks GetService first and registers only under names that are free. It cannot tell a name that the program has emptied on purpose from one that A has just given up, and it fills both. I accept that.

With several hosts, the one that has waited longest goes first. Take A, B and C, made in that order. Deleting B leaves A as the instance and C as the only one waiting, and deleting A then makes C the instance. Under the present lines the same sequence ends with gInstance equal to nullptr. Choosing the newest host would also be possible, but the order of creation continues the present rule that the earliest host is the instance.

A host must leave the list before anything else in its destructor happens. Closing its library runs listeners, and one of them may delete the present instance. If the dying host were still in the list, it could be appointed in the middle of its own destruction. Taking it out first makes that impossible. The instance itself keeps gInstance until its library is closed and its services are removed, so listeners during the closing still find it, and a host made by one of them waits and takes over moments later.

The takeover runs synchronously inside the destructor of the old host. Deferring it to the event loop would leave a time in which GetInstance() returns null, and it would depend on a loop that may have ended already. Being in a destructor means that no exception may escape, and registering a service can allocate. I use RunGuarded, as the destructor already does for CloseLibrary, and report on the message channel of the successor, because that is the host that the user goes on with.

The lifetime of the list matters as well. A plain global vector is destroyed at exit, possibly before a host with static storage duration in another file, whose destructor would then search a dead vector. The service registry is never destroyed, and I give the list the same property by allocating it on first use and keeping it. It needs no lock, since everything in the host runs on the GUI thread.

The text of the warning stays exactly as it is. It is still true when it is printed, and tests probably match it literally. The comments at the top of the file, in the constructor and at the end of the destructor have to change, however, because they say that later hosts only warn, that a second one connects nothing, and that the instance is simply cleared.

One thing still has to be checked outside this code. CSourceControlService has a GetInstance() of its own, and each host's private state holds such an object as sourceControl. Whether the successor's object becomes that instance when the first one goes depends on how the service keeps track of itself. If it does not, the takeover still gives the process a host and its three services, but source control marks may stay away until that class follows the same rule.

A test should make A and B, delete A, and expect GetInstance() to be B and all three names to have a service again. A second one should put its own service under one name before A goes and find it there afterwards. The sequence with A, B and C covers the order and a waiting host that leaves early. Finally, deleting B while A is alive must leave A and its services untouched, and deleting the last host must still give null.

@@ -1,10 +1,11 @@
 /*
  * Sets up the single embedded host of the process. The first one made registers itself as the
  * instance and publishes its revision-control helper, properties and database proxy as services;
- * later ones only warn. Changes reported by the observer restart a zero-delay single-shot timer,
- * so a burst of them reaches listeners as one ContentChanged from the event loop. The destructor
- * closes the library, takes its services out and clears the instance. Most getters forward to the
- * private state and give empty values when no library is open.
+ * later ones warn and wait until it is their turn. Changes reported by the observer restart a
+ * zero-delay single-shot timer, so a burst of them reaches listeners as one ContentChanged from the
+ * event loop. The destructor closes the library, takes its services out and makes the host that has
+ * waited longest the instance, if there is one. Most getters forward to the private state and give
+ * empty values when no library is open.
  */
 #include "embeddedhost.h"
 
@@ -13,6 +14,11 @@
 #include "framework/guardedcall.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace embeddedhost;
 using namespace tarno::datamodel;
@@ -25,6 +31,45 @@
 
 CEmbeddedHost* gInstance = nullptr;
 
+/// A host that was made while another one was the instance.
+struct WaitingHost
+{
+    CEmbeddedHost* host;
+    /// Makes it the instance and registers its services.
+    std::function<void()> takeOver;
+};
+
+/// In the order in which they were made. Never destroyed, since a static host may go late.
+std::vector<WaitingHost>& GetWaitingHosts()
+{
+    static auto* const hosts = new std::vector<WaitingHost>;
+    return *hosts;
+}
+
+/// Does nothing for a host that does not wait.
+void StopWaiting(CEmbeddedHost const* host)
+{
+    std::vector<WaitingHost>& hosts = GetWaitingHosts();
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                               [host](WaitingHost const& waiting) { return waiting.host == host; }),
+                hosts.end());
+}
+
+/// Replaces the instance by the host that has waited longest; by none when no host waits.
+void AppointNextHost()
+{
+    gInstance = nullptr;
+    std::vector<WaitingHost>& hosts = GetWaitingHosts();
+    if (hosts.empty())
+        return;
+    WaitingHost const next = std::move(hosts.front());
+    hosts.erase(hosts.begin());
+    // Called by a destructor, which must not throw.
+    RunGuarded(&next.host->GetMessages(),
+               QStringLiteral("The next host could not be set up completely"),
+               [&next] { next.takeOver(); });
+}
+
 } // namespace
 
 void CEmbeddedHost::SetTextEncoding(eTextEncoding encoding)
@@ -36,12 +81,8 @@
     : QObject(parent)
     , m_Private(std::make_shared<Private>())
 {
-    if (gInstance) {
-        qWarning("There is an embedded host already; this one is not used.");
-        // A second host keeps its private state, but it connects and registers nothing.
-        return;
-    }
-    gInstance = this;
+    // Signals are connected for a host that has to wait, too: they are its own, while the instance
+    // and the services belong to the process.
     // One ContentChanged for a burst: a group of commands sends a notification for each item.
     m_Private->contentTimer.setSingleShot(true);
     m_Private->contentTimer.setInterval(0);
@@ -54,17 +95,34 @@
     for (auto const change : {&CLibraryObserver::Changed, &CLibraryObserver::FilesChanged})
         connect(&m_Private->observer, change, &m_Private->contentTimer,
                 qOverload<>(&QTimer::start));
-    GetServices().SetService(kRevisionControlService, &m_Private->revisionControlHelper);
-    GetServices().SetService(kRevisionControlPropertiesService,
-                             &m_Private->sourceControl.GetProperties());
-    GetServices().SetService(kDatabaseProxyService, &m_Private->databaseProxy);
     // The helper's requests to show files come out as ShowFilesRequested.
     m_Private->revisionControlHelper.SetFilesHandler(
         [this](QStringList const& paths) { Q_EMIT ShowFilesRequested(paths); });
+
+    auto const becomeInstance = [this](bool isSuccessor) {
+        gInstance = this;
+        auto const setService = [this, isSuccessor](char const* name, wek::IBase* service) {
+            // What the program has registered in place of the former host's service stays.
+            if (!isSuccessor || !GetServices().GetService(name))
+                GetServices().SetService(name, service);
+        };
+        setService(kRevisionControlService, &m_Private->revisionControlHelper);
+        setService(kRevisionControlPropertiesService, &m_Private->sourceControl.GetProperties());
+        setService(kDatabaseProxyService, &m_Private->databaseProxy);
+    };
+    if (gInstance) {
+        qWarning("There is an embedded host already; this one is not used.");
+        // Not yet, that is: it takes over when the hosts before it are gone.
+        GetWaitingHosts().push_back({this, [becomeInstance] { becomeInstance(true); }});
+        return;
+    }
+    becomeInstance(false);
 }
 
 CEmbeddedHost::~CEmbeddedHost()
 {
+    // First of all: a listener may delete the instance below, and this host must not follow it.
+    StopWaiting(this);
     // Listeners may throw while the library is closed, which a destructor must not.
     RunGuarded(&m_Private->messages, QStringLiteral("The library was closed"),
                [this] { CloseLibrary(); });
@@ -72,10 +130,9 @@
     GetServices().RemoveService(kRevisionControlPropertiesService,
                                 &m_Private->sourceControl.GetProperties());
     GetServices().RemoveService(kDatabaseProxyService, &m_Private->databaseProxy);
-    // Only the registered host clears the instance, so destroying a second one leaves the first in
-    // place.
+    // Only the instance has a successor; destroying a host that has waited leaves it in place.
     if (gInstance == this)
-        gInstance = nullptr;
+        AppointNextHost();
 }
 
 CEmbeddedHost* CEmbeddedHost::GetInstance()
